When one of the window-test helpers fails, it often hides the reason. A picture comparison with unequal sizes reports "-1 pixels differ", and it points to a folder of pictures even when they could not be written. A child test run returns false without saying whether it failed to start, exited with an error or was killed. Starting a program that reports on descriptor 3, or the X server, can fail silently. Please make these failures state their cause, and do not let an interrupting signal count as one. Return values should otherwise keep their meaning for callers.

The helpers concerned are matches_reference, run_test_child, spawn_reporting_on_fd3 and the xvfb constructor. Each of them notices when something goes wrong, but the reason is lost between the system call and the person who reads the test output. Most of what I want is already at hand in a size, an errno value or a wait status, and it only has to be passed on.

In matches_reference, a size mismatch arrives as bad equal to -1, and the test above the picture code correctly refuses it. The message then prints that value as if it were a count. If actual is 801x600 and expected is 800x600, the reader sees the name followed by "-1 pixels differ; pictures in" and the folder. With the change, the same input gives "the picture is 801x600, expected 800x600", which names the fault directly. For equal sizes I keep the wording "pixels differ" and add the number allowed and the tolerance. Twelve bad pixels with a limit of 0 and a tolerance of 2 become "12 pixels differ, 0 allowed at tolerance 2".

The same function has a second problem. It calls the overloads of temp_directory_path and create_directories that throw, and it does so before ADD_FAILURE. If the folder cannot be made, the exception leaves the function first, so the comparison result never appears. It also ignores the bool that write_png returns, so the message can promise pictures that do not exist. The mismatch is the main fact here, and trouble with the folder is a side note.

I therefore use the std::error_code overloads and collect the text in an ostringstream. A folder error is appended together with its message, and a failed write changes the wording to say that both pictures could not be written. Both write_png calls store their results in variables before the results are combined. If I joined the calls with &&, a failure on the actual picture would skip the expected one, and that one may still be useful by itself.

run_test_child turns three different outcomes into one false: posix_spawn failed, waitpid failed, or the child ended badly. The gallery's scale test wraps this call in EXPECT_TRUE, so a failure there says only that the value was false. When the child prints its own gtest failures that may be enough. It is not enough when the child dies from a signal before it prints anything, or when it never starts.

After the change, a child that runs with the filter gtk_gallery_scale_child.* and dies from signal 11 still gives false, but standard error also gets a line saying that the test child for that filter was killed by signal 11, with the text from strsignal. A child that exits with 1 gives "ended with exit code 1". An exit code of 0 returns true and prints nothing, so a passing run looks as it does today.

posix_spawn needs some care, because it returns the error number and does not promise to set errno. I keep its return value in a variable and pass that to strerror. waitpid works the other way round: it returns -1 and leaves the reason in errno. Mixing up the two conventions would produce a confident but wrong message, so a short comment marks the difference.

The wait also has a fault that goes beyond its message. A handled signal can interrupt waitpid, which then returns -1 with errno set to EINTR while the child is still running. The present comparison with pid treats that as failure and leaves the child unreaped. I repeat the call as long as errno is EINTR. The function already blocks until the child ends, so the loop adds no new kind of waiting.

spawn_reporting_on_fd3 has the same weakness in its read loop, because any result other than 1 ends the line. If a signal interrupts the first read, the line stays empty, and the caller concludes that the child reported nothing. The new loop continues on EINTR and stops at the end of the pipe, at another error or at the newline. For a child that writes "7" and a newline, both versions answer "7" when nothing interrupts them, and the new one also does so after an interruption.

The silent failures in that function are pipe2, fork and a child that writes no line. For the first two I report strerror(errno) at the point of failure. The fork report has to stand before close(fds[1]), because close could overwrite errno. The child never reaches that line, since its branch ends in execve or _exit. The return value is still 0 in both cases.

A child that cannot execute its program is harder to explain. At that point its standard streams probably lead nowhere, and all the parent sees is the end of the pipe. I considered a second pipe that carries the errno of execve back, but that means more descriptor handling between fork and exec, where only async-signal-safe calls are allowed. Calling access with X_OK in the parent, once the line has come back empty, covers the usual case of a program that is not installed. If the file is executable, the message says only that the program reported nothing on descriptor 3, which claims no more than we know.

For the X server, the spawning helper already explains why the program did not report, so the constructor should add the consequence. It returns early when number is empty and leaves DISPLAY alone. That matters to the reader, because later X calls may then reach whatever display the variable already named. The new line says that no X server came up and prints the value that DISPLAY keeps, or "unset". The early return stays, so display_ is not assigned on that path, as today.

I choose standard error over ADD_FAILURE for the process helpers. Their callers receive a result and decide what it means, and some may skip a test when no server is available. Recording a gtest failure inside the helper would take that decision away and could turn a skip into a failure. matches_reference is different, because it already fails the test itself, so its explanation stays in that failure. The shared parts are two small functions in the anonymous namespace, one that prints and one that describes a wait status, so the header does not change.

Tests could pin down the size message with two bitmaps of different sizes under EXPECT_NONFATAL_FAILURE, and the start failure by calling spawn_reporting_on_fd3 with a path that does not exist while capturing standard error. In the second case the line should be empty, the returned pid should still be positive and in need of reaping, and the captured text should contain the path. An interrupted wait is harder to test reliably because it depends on timing, so I would rather check that loop by reading it.

@@ -23,10 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/dc.h"
@@ -126,11 +131,25 @@
   // A size mismatch is -1 and has to fail however many bad pixels are allowed, so the lower bound
   // is tested too.
   if (bad >= 0 && bad <= max_bad_pixels) return true;
-  auto dir = std::filesystem::temp_directory_path() / "nimbo_ui_failures";
-  std::filesystem::create_directories(dir);
-  actual.write_png((dir / (name + ".actual.png")).string());
-  expected.write_png((dir / (name + ".expected.png")).string());
-  ADD_FAILURE() << name << ": " << bad << " pixels differ; pictures in " << dir;
+  std::ostringstream why;
+  if (bad < 0)
+    why << "the picture is " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+        << expected.height();
+  else
+    why << bad << " pixels differ, " << max_bad_pixels << " allowed at tolerance " << tolerance;
+  // Trouble with the folder or the files must not hide the mismatch itself, so it is added to the
+  // message instead of being thrown.
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec) / "nimbo_ui_failures";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    why << "; no pictures in " << dir << ": " << ec.message();
+  } else {
+    const bool wrote_actual = actual.write_png((dir / (name + ".actual.png")).string());
+    const bool wrote_expected = expected.write_png((dir / (name + ".expected.png")).string());
+    why << (wrote_actual && wrote_expected ? "; pictures in " : "; could not write both pictures to ") << dir;
+  }
+  ADD_FAILURE() << name << ": " << why.str();
   return false;
 }
 
@@ -138,6 +157,20 @@
 // The input and screenshot helpers' connection; closed before the server it
 // talks to stops, so the next server gets a new one.
 Display* g_x_display = nullptr;
+
+// The callers of the process helpers decide what a failure means, so the reason goes to standard
+// error and no test is failed here.
+void report(const std::string& what) { std::fprintf(stderr, "ui_test: %s\n", what.c_str()); }
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 }  // namespace
 
 // Runs this same executable again with only the filtered tests, in a process with its own
@@ -162,10 +195,26 @@
   for (auto& e : vars) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  const std::string child = "the test child for " + gtest_filter;
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    report(child + " could not be started: " + std::strerror(spawn_error));
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  // A handled signal can interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    report(child + " could not be waited for: " + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report(child + " " + describe_end(status));
+  return false;
 }
 
 // Starts args[0], which must be a full path since execve does not search PATH, and waits for one
@@ -174,7 +223,10 @@
 pid_t spawn_reporting_on_fd3(std::vector<std::string> args, std::string* first_line) {
   first_line->clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    report("no pipe for " + args[0] + ": " + std::strerror(errno));
+    return 0;
+  }
   // The argument array is built before the fork because allocating memory in the child is not
   // async-signal-safe.
   std::vector<char*> argv;
@@ -199,12 +251,26 @@
     execve(argv[0], argv.data(), environ);
     _exit(127);
   }
+  // Reported before the close below, which could overwrite errno.
+  if (pid < 0) report("no process for " + args[0] + ": " + std::strerror(errno));
   // Unless the parent gives up its own write end, the read below would never see the end of the
   // pipe when the child fails to start.
   close(fds[1]);
   if (pid > 0) {
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') first_line->push_back(c);
+    char c = 0;
+    for (;;) {
+      const ssize_t got = read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;  // a signal does not end the line
+      if (got != 1 || c == '\n') break;
+      first_line->push_back(c);
+    }
+    // The child cannot say why it failed to start, so the usual cause is looked up from here.
+    if (first_line->empty()) {
+      if (access(argv[0], X_OK) != 0)
+        report(args[0] + " cannot be executed: " + std::strerror(errno));
+      else
+        report(args[0] + " reported nothing on descriptor 3");
+    }
   }
   close(fds[0]);
   return pid > 0 ? pid : 0;
@@ -219,7 +285,11 @@
                                 &number);
   // No server came up: DISPLAY is left as it was, and the destructor still reaps the child if
   // there is one.
-  if (number.empty()) return;
+  if (number.empty()) {
+    const char* current = std::getenv("DISPLAY");
+    report(std::string("no X server came up; DISPLAY stays ") + (current ? current : "unset"));
+    return;
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
